In the binding panel, the rules that connect a number row's value with the text in its edit are spread over loading, reading back and validation. The test for a row's special value is spelled out separately in each of them, and the marker for "not a number" is a bare INT32_MIN in both control_value() and validate(). Someone changing how special values, format or parse work has to keep these places in step by hand. Please bring the two directions of the conversion together and state the shared rules once. What is shown, accepted, refused and stored must stay the same.

A number row does not always show its value as plain digits. It can have a special value with its own word, a format function for display and a parse function for input. load_from_settings() turns the value into text, control_value() turns the text back into a value, and validate() judges the result. These are two directions of one mapping plus a check on it, yet each place works out the rules from the raw fields of the control_binding.

The clearest repetition is the special value. The condition special_value >= 0 guards a comparison in all three functions: control_value() compares the typed text with special_text, while validate() and load_from_settings() compare the number itself. The guard is easy to overlook but necessary, because -1 means that a row has no special value. If one copy lost it, a typed -1 in a row with a minimum of 0 would count as special in validate() and skip the range test.

The second repetition is the marker for text that is not a number. control_value() produces INT32_MIN in two branches, one after a failed parse and one after a failed toInt(), and validate() compares against the same literal. Only a comment links them. The value has to stay INT32_MIN, because control_value() is public and code elsewhere may compare its result with that number. A named constant with the same value, not_a_number, makes the link explicit without changing what a caller receives.

I therefore put the two directions next to each other as file-local functions beside minimum_choice_characters. entry_text() takes a binding and a known value and gives the text, and entry_value() takes a binding and the entered text and gives the value or the marker. A small is_special() holds the guarded numeric comparison and serves entry_text() and validate(). They take a control_binding rather than a row_state, because row_state is a private type of binding_panel and a free function cannot name it. The class declaration also stays as it is this way.

I considered moving the whole switch of control_value() into a helper that works on one row, but that would shift the choice and check cases as well, and they have no part in this problem. I also considered folding the text comparison into is_special(). That would mix two questions, since the load direction starts from a number and the read direction starts from a word. So entry_value() keeps its own comparison with special_text, and the guard then stands twice, in two neighbouring helpers, instead of in three separate member functions.

The order of the tests has to survive the move. When reading, the special word comes before parse, because a parser or toInt() need not understand it. When loading, the special word comes before format, but only if special_text is not empty. A row with a special value and no word must still fall through to format or to plain digits, otherwise its edit would be blank for a known value. The empty-text case stays in control_value(), since its answer depends on whether the row was changed, and that is state of the row and not part of the conversion. entry_value() therefore only receives text that is not empty, so an empty special_text cannot match there.

As an example, take a row with limits 0 to 254, special_value 255 and special_text "MASK". Today, loading 255 shows "MASK", control_value() gives 255 for that text, and validate() lets 255 pass although it lies above 254. Under the new code, entry_text() returns "MASK" for 255, entry_value() returns 255 for "MASK", and is_special() is true for 255, so the range test is skipped in the same way.

For the failing side, take a row with neither parse nor a special value into which someone types "abc". Today toInt() fails and control_value() gives INT32_MIN. validate() then returns invalid_text if the row has one, and otherwise the marker falls below the minimum and gives the range message. With entry_value() the result is not_a_number, which is the same number, so both outcomes remain. For a row with a parser, value_or(not_a_number) replaces the conditional on the parsed optional and gives the same result for a parsed value and for a refused text.

In load_from_settings() the branch for an unknown value keeps calling clear() on the edit, and only the known values go through entry_text(). I do not merge the two into a single setText() call with an empty string, because that would be a different call on the widget for no benefit. The comment above control_value() should refer to the constant, so that it and the code use the same name.

A test can pin this down through the public functions of the panel. It should load a special value with and without a word, a formatted value and a plain one, and expect the same text and control_value() as now. It should also enter an unparsable text and expect INT32_MIN, and enter -1 in a row without a special value and with a minimum of 0 and expect a refusal from validate().

@@ -224,6 +224,33 @@
 
 namespace {
 constexpr int minimum_choice_characters = 10;
+
+// What control_value() gives for an entry that is not a number.
+constexpr int not_a_number = INT32_MIN;
+
+// A row without a special value holds -1 there, which must not match an entered -1.
+bool is_special(const control_binding& b, int v) { return b.special_value >= 0 && v == b.special_value; }
+
+// The text a number row shows for a known value. A special value without a word of its own is
+// shown like any other value.
+QString entry_text(const control_binding& b, int v)
+{
+    if (is_special(b, v) && !b.special_text.empty()) return QString::fromStdWString(b.special_text);
+    if (b.format) return QString::fromStdWString(b.format(v));
+    return QString::number(v);
+}
+
+// The opposite of entry_text(), for a trimmed text that is not empty.
+int entry_value(const control_binding& b, const QString& text)
+{
+    // The special word is compared before parsing, since the parser or toInt() need not
+    // understand it.
+    if (b.special_value >= 0 && text == QString::fromStdWString(b.special_text)) return b.special_value;
+    if (b.parse) return b.parse(text.toStdWString()).value_or(not_a_number);
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? v : not_a_number;
+}
 }  // namespace
 
 binding_panel::binding_panel(CommonDeviceMainPage* page, QWidget* parent, std::wstring title,
@@ -339,7 +366,7 @@
 }
 
 // Three outcomes must be told apart: a value, nullopt for "nothing entered or unknown", and
-// INT32_MIN for text that is not a number. validate() turns the last into a message. An unknown
+// not_a_number for any other text. validate() turns the last into a message. An unknown
 // name also gives nullopt.
 std::optional<int> binding_panel::control_value(const std::string& name) const
 {
@@ -351,17 +378,7 @@
             // An empty edit the user has not touched stands for an unknown setting. Only after an
             // edit does emptiness mean the row's empty_value, if it has one.
             if (text.isEmpty()) return r.changed ? r.binding.empty_value : std::nullopt;
-            // The special word is compared before parsing, since the parser or toInt() need not
-            // understand it.
-            if (r.binding.special_value >= 0 && text == QString::fromStdWString(r.binding.special_text))
-                return r.binding.special_value;
-            if (r.binding.parse) {
-                const std::optional<int> v = r.binding.parse(text.toStdWString());
-                return v ? v : std::optional<int>(INT32_MIN);
-            }
-            bool ok = false;
-            const int v = text.toInt(&ok);
-            return ok ? std::optional<int>(v) : std::optional<int>(INT32_MIN);
+            return entry_value(r.binding, text);
         }
         case control_kind::choice: {
             auto* combo = static_cast<QComboBox*>(r.control);
@@ -404,10 +421,10 @@
                 return r.binding.invalid_text.empty() ? r.binding.label + L": Bitte einen Wert eingeben." : r.binding.invalid_text;
             continue;
         }
-        const bool special = r.binding.special_value >= 0 && *v == r.binding.special_value;
+        const bool special = is_special(r.binding, *v);
         // Without an invalid_text the marker falls through to the range test, where it lies below
         // the minimum and gives the range message.
-        if (*v == INT32_MIN && !r.binding.invalid_text.empty()) return r.binding.invalid_text;  // no number
+        if (*v == not_a_number && !r.binding.invalid_text.empty()) return r.binding.invalid_text;
         if (!special && (*v < r.binding.minimum || *v > r.binding.maximum)) {
             if (!r.binding.range_text.empty()) return r.binding.range_text;
             return r.binding.label + L": Der Wert muss zwischen " + std::to_wstring(r.binding.minimum) + L" und " +
@@ -467,12 +484,8 @@
             auto* edit = static_cast<QLineEdit*>(r.control);
             if (!v)
                 edit->clear();
-            else if (r.binding.special_value >= 0 && *v == r.binding.special_value && !r.binding.special_text.empty())
-                edit->setText(QString::fromStdWString(r.binding.special_text));
-            else if (r.binding.format)
-                edit->setText(QString::fromStdWString(r.binding.format(*v)));
             else
-                edit->setText(QString::number(*v));
+                edit->setText(entry_text(r.binding, *v));
             break;
         }
         case control_kind::choice: {
